The manual clock in the test support code can run backwards. If a timeout handler calls advance while another advance is running, and goes past the outer target, the outer call pulls elapsed and epoch time back to its own target. A timer started with a negative interval fires at a moment before its start, and a negative advance rewinds the clock. Elapsed time is meant to be monotonic, so time should only move forward. Nested advances should end at the later target, a negative interval should count as zero, in start order, and a negative advance should leave the time alone.

ManualClock keeps two counters, m_elapsedMs and m_epochMs, and both should only grow. Clock::elapsedMs is documented as monotonic milliseconds, and ManualClock::advance is documented as moving time forward. Code under test that measures a duration subtracts two elapsed readings, so a clock that steps back gives it a negative duration that no real clock would produce.

The present lines can step back in three ways. The first is at the end of advance, where m_epochMs gains target - m_elapsedMs and m_elapsedMs is then set to target with no comparison. That is correct only if m_elapsedMs is still at or below target when the loop ends. A timeout handler that calls advance itself can break this assumption, because the inner call moves the same counters.

A concrete case shows the effect. The clock stands at 0, one single-shot timer is due at 300, and the test calls advance with 1000 ms. The timer's handler calls advance with 2000 ms, so the inner target is 2300 and the inner call leaves m_elapsedMs at 2300. Back in the outer loop no entry is due by 1000, so the loop breaks and the closing lines add 1000 - 2300, which is -1300, to m_epochMs and set m_elapsedMs to 1000. A timer that the handler started at 2300 with a 100 ms wait is due at 2400, and it now needs another 1400 ms instead of 100.

The second way is a negative interval. start stores interval.count() as it is and schedules the timer at m_elapsedMs + m_interval. At elapsed 200, a start with -50 ms gives a due time of 150. An advance of 10 ms then computes a step of -50, so the handler runs at elapsed 150, which is before the moment the timer was started. The closing lines bring the clock to 210 afterwards, so only the code that runs during the firing and the settle after it sees the wrong time. Such an interval arises easily when a wait is computed as a deadline minus the current time.

The third way is a negative duration passed to advance. From elapsed 1000, a duration of -400 ms gives a target of 600, and the closing lines set the clock to 600. The calls I know of pass positive amounts such as 50, 4900 and 30000 ms, so I expect no existing test to rely on rewinding.

I could put a comparison at the end of advance and stop there, but the arithmetic that moves time exists three times: in the loop of advance, at its end, and in runOut. The search for the next entry, with its comparison by due and then by order, also exists twice. A rule that time never moves back should be stated once, so I prefer to give the two functions one shared way to move time and one shared way to fire the next entry.

The header declares no member for this, and I want to leave it alone because so many tests include it. ManualClock already declares ManualClockTimer a friend, so static functions of that class may reach m_scheduled, m_elapsedMs and m_epochMs. I therefore place moveTime and fireNext there. It is slightly unusual for the timer class to hold the stepping of its clock, but the class is defined in this source file and fireNext ends in a call to its own fire.

moveTime takes a target in elapsed milliseconds and returns at once when the target is at or below m_elapsedMs. Otherwise it adds the same difference to m_epochMs and brings m_elapsedMs to the target. In the nested example the outer call now asks for 1000 while the clock stands at 2300, so nothing moves and both counters keep the inner result. The timer started at 2300 with a 100 ms wait fires after another 100 ms. When the inner target is the smaller one, for instance 400, the outer call still goes on to 1000.

fireNext drops entries whose timer is destroyed, picks the smallest due time with ties by order, and returns false if there is no entry or the first one lies beyond the limit. Otherwise it moves time to the due time, erases the entry and fires the timer. Erasing before firing matters and is what both present loops do, because a handler may start the same timer again and that new entry has to survive. Since null timers are filtered out just before the search and nothing runs in between, the pointer taken from the entry is valid when fire is called.

I leave settle to the callers instead of calling it inside fireNext. Then advance reads as a loop that fires and settles until nothing is due by the target, and runOut keeps its own settle call after each firing. Posted events are still delivered between one timer and the next, which the header promises and which the tests that resume coroutines probably depend on.

runOut has no target, so it passes the largest qint64 as the limit, and this needs the limits header. Its own filter stays in front of the call, because it also removes entries of timers that are not single-shot, and those must not fire there. After that filter, the removal of null timers in fireNext finds nothing more to do, which is harmless.

For the negative interval I clamp where the due time is computed, so a start with -50 ms at elapsed 200 is due at 200, and the handler reads 200. The guard in moveTime alone would also stop the clock from stepping back, but the entry would keep a due time of 150 and would fire ahead of a zero-wait timer that was started earlier. With the clamp both are due at 200 and the start order decides. Two negative waits likewise fire in the order they were started and no longer by which one is more negative, and that is another ordering change a test could notice.

For non-negative intervals and durations without nesting, the results are the same as before. With one timer due at 300, an advance of 1000 ms from 0 moves to 300, fires, settles, finds nothing more by 1000 and lands on 1000, with the epoch counter gaining 300 and then 700. A negative advance still settles before and after, so it behaves like a plain delivery of posted events.

Tests should pin down the nested case with both counters: an outer 1000 ms and an inner 2000 ms from a timer at 300 end at elapsed 2300, and epochMs has grown by 2300 as well. A second case with an inner 100 ms should end at 1000. A third should start a timer with -50 ms at elapsed 200, record elapsedMs in the handler and expect 200, with a zero-wait timer started earlier firing first. A last one should call advance with a negative duration and expect both counters unchanged.

@@ -2,6 +2,8 @@
  * ManualClockTimer registers with its ManualClock. start puts one entry per timer into the
  * schedule, holding a due time in elapsed milliseconds and a start counter. advance and runOut
  * fire due entries by due time, then by start order, moving elapsed and epoch time together.
+ * Time only moves forward: a negative wait is due at once, and an advance called by a handler
+ * while another advance runs leaves the clock at the later of the two targets.
  * Posted Qt events are delivered after each firing. Timers and clock may die in either order: a
  * dying timer removes itself, and a dying clock detaches the timers that remain.
  */
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <limits>
 
 class ManualClockTimer final : public ClockTimer {
 public:
@@ -23,8 +26,10 @@
         m_interval = interval.count();
         // A detached timer, whose clock is gone, never becomes active.
         m_active = m_clock != nullptr;
+        // A negative wait, such as one for a deadline already past, is due now and not before now,
+        // so it takes its turn by start order among the other timers due now.
         if (m_clock)
-            m_clock->schedule(this, m_clock->m_elapsedMs + m_interval);
+            m_clock->schedule(this, m_clock->m_elapsedMs + std::max<qint64>(m_interval, 0));
     }
     void stop() override {
         m_active = false;
@@ -45,6 +50,36 @@
         else
             m_clock->schedule(this, m_clock->m_elapsedMs + std::max<qint64>(m_interval, 1));
         emit timeout();
+    }
+
+    // The two steps below belong to the clock; they live here because this class is its friend.
+
+    // Moves the clock to `target`, in elapsed milliseconds. Epoch time moves by the same step as
+    // elapsed time: at elapsed 200 with a target of 500, both gain 300 ms. A target that is
+    // already behind the clock changes nothing.
+    static void moveTime(ManualClock& clock, qint64 target) {
+        if (target <= clock.m_elapsedMs)
+            return;
+        clock.m_epochMs += target - clock.m_elapsedMs;
+        clock.m_elapsedMs = target;
+    }
+
+    // Moves the clock to the first entry due at or before `limit` and fires its timer. Returns
+    // false, with the time unchanged, when there is no such entry. The caller settles afterwards.
+    static bool fireNext(ManualClock& clock, qint64 limit) {
+        auto& scheduled = clock.m_scheduled;
+        scheduled.removeIf([](const auto& entry) { return entry.timer.isNull(); });
+        const auto next = std::min_element(scheduled.begin(), scheduled.end(), [](const auto& a, const auto& b) {
+            return a.due != b.due ? a.due < b.due : a.order < b.order;
+        });
+        if (next == scheduled.end() || next->due > limit)
+            return false;
+        moveTime(clock, next->due);
+        // The entry goes before the timer fires, so that an entry made by a restart stays.
+        auto* timer = static_cast<ManualClockTimer*>(next->timer.data());
+        scheduled.erase(next);
+        timer->fire();
+        return true;
     }
 
 private:
@@ -70,18 +105,8 @@
         m_scheduled.removeIf([](const Scheduled& entry) {
             return entry.timer.isNull() || !static_cast<ManualClockTimer*>(entry.timer.data())->isSingleShot();
         });
-        auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == m_scheduled.end())
+        if (!ManualClockTimer::fireNext(*this, std::numeric_limits<qint64>::max()))
             return;
-        // Epoch time moves by the same step as elapsed time: at elapsed 200 with an entry due at
-        // 500, both gain 300 ms.
-        m_epochMs += next->due - m_elapsedMs;
-        m_elapsedMs = next->due;
-        QPointer<ClockTimer> timer = next->timer;
-        m_scheduled.erase(next);
-        static_cast<ManualClockTimer*>(timer.data())->fire();
         settle();
     }
 }
@@ -130,25 +155,11 @@
 void ManualClock::advance(Millis duration) {
     const qint64 target = m_elapsedMs + duration.count();
     settle();
-    while (true) {
-        m_scheduled.removeIf([](const Scheduled& entry) { return entry.timer.isNull(); });
-        auto next = std::min_element(m_scheduled.begin(), m_scheduled.end(), [](const auto& a, const auto& b) {
-            return a.due != b.due ? a.due < b.due : a.order < b.order;
-        });
-        if (next == m_scheduled.end() || next->due > target)
-            break;
-        const qint64 step = next->due - m_elapsedMs;
-        m_elapsedMs = next->due;
-        m_epochMs += step;
-        QPointer<ClockTimer> timer = next->timer;
-        m_scheduled.erase(next);
-        if (timer)
-            static_cast<ManualClockTimer*>(timer.data())->fire();
+    while (ManualClockTimer::fireNext(*this, target))
         settle();
-    }
     // After the last due timer, time lands exactly on the target: advancing 1000 ms from 0 with
-    // one timer due at 300 fires it at 300 and then ends at 1000.
-    m_epochMs += target - m_elapsedMs;
-    m_elapsedMs = target;
+    // one timer due at 300 fires it at 300 and then ends at 1000. If the handler at 300 advances
+    // by 2000 ms itself, the clock is already at 2300 here and stays there.
+    ManualClockTimer::moveTime(*this, target);
     settle();
 }
